When `SetWidth` or `SetHeight` refuses a screen size because a frame would be cut off, the caller only gets the general "too small" exception. It does not say which frame is in the way or what size would be enough, so an application has to search the frames itself.

Before such a refusal, the image should send one warning through its usual warning route. The warning should have the furthest-reaching frame as its sender, and give that frame's index, the size needed and how many frames do not fit. The exceptions and accepted sizes stay as they are.

Both setters do the same work on different axes. They check the range, go through the frames, and throw at the first frame whose far edge lies beyond the requested value. `SetWidth` compares `Left + Width` with the value and throws `GIFException(gifmsg::kWidthTooSmall)`; `SetHeight` does the same with `Top + Height` and `gifmsg::kHeightTooSmall`. At the moment of the throw, the loop knows exactly which frame is the obstacle and how far it reaches, but this knowledge is lost, because the exception is built from a fixed message constant.

The loop also knows less than a caller needs. It stops at the first frame that does not fit, which need not be the one that reaches furthest. Even if the exception carried that frame's extent, a caller who retried with it could be refused again by a later frame. A useful answer therefore needs the largest extent among the frames, and that means finishing the scan once a misfit is found.

An example shows this. Take three frames whose right edges are 50, 110 and 120, the second at `Left` 10 with `Width` 100 and the third at `Left` 20 with `Width` 100. `SetWidth(100)` today passes the first frame, throws at the second and never looks at the third. With the new lines the exception is the same, but before it the warning says "Screen width 100 refused: 120 needed by frame 2 (frames that do not fit: 2 of 3)", with the third frame as its sender. A retry with 120 passes the frame check.

The image already has a channel for this kind of detail: `ReportWarning` takes a sender, a severity and a message, and passes them to `WarningHandler` when one is set. The sender fits well here, since a handler receives the frame object itself and does not have to parse an index out of the text. An application without a handler sees the same exception as before and nothing else.

I considered putting the detail into the exception text instead. Callers and tests may compare that text with the `gifmsg` constants, so changing it would be a visible break for the sake of a diagnostic. A new exception type would have to be declared where callers can include it, which is a larger step than this need justifies. The warning adds information and leaves the refusal alone.

One warning per offending frame would also be possible, but an animation can have hundreds of frames, and a small value could then produce hundreds of messages for a single call. The caller mainly needs one number, the least size that holds everything, and the frame that sets it. So I send one warning with the furthest frame, and add the count of frames that do not fit so that the extent of the problem is still clear.

The search is the same for both axes apart from which edge it measures, so I pass that in as a small function: `RightEdge` for the width and `BottomEdge` for the height. `FindMisfit` skips every frame whose edge is at or below the value, which is the exact opposite of the present `> value` test, so the accepted sizes do not shift by one. For the frame that ends at 110, the value 110 is still accepted and 109 is still refused.

`FindMisfit` starts with `needed` at 0 and replaces it only when an edge is strictly larger. The range check runs first, so the value is never negative and any edge beyond it is at least 1. The first misfit is therefore always recorded, and `furthest` is null exactly when all frames fit. When two frames reach equally far, the earlier one is named, which keeps the message predictable.

There is one awkward case. `Left` and `Width` are 16-bit values that are added as `int`, so a frame at `Left` 60000 with `Width` 10000 ends at 70000, although the setters accept at most 65535. Telling the user that 70000 is needed would send them straight into the range check and its `kInvalidDimensions`. For such a frame the message adds ", more than a screen can have", so it is clear that the frame has to change and not the screen. I give the limit a name, `kMaxScreenSide`, because the range checks and the message now share it.

The range check itself gets no warning. A value of -1 or 70000 is wrong whatever the frames contain, and the caller already holds the number that was refused. A warning there would have no frame as its sender and would only repeat the exception. Those values keep throwing `kInvalidDimensions` before any frame is examined.

A handler is foreign code and may do anything, including removing frames from the image. That is why the warning goes out only after the scan is finished and the text is complete; calling it from inside the loop could invalidate the list being walked. After the call, `WarnIfFramesMisfit` just returns true and the setter throws, so neither touches the frame again. If the handler itself throws, its exception reaches the caller in place of the `GIFException`. I accept that, because swallowing it would hide a fault in the handler.

The order inside the setters also matters. The check still comes before the comparison with the current size and before any state changes, so a refused call leaves the header's screen size alone and does not reach `DropComposite`. This also means that a file whose frame already sticks out of its screen is refused when its present width is set again, as it is today, and it now gets the warning too. That seems right to me, since this is a case where the bare exception is especially puzzling.

The severity is the one value I cannot derive from these lines. I use 1 through a named constant, `kScreenRefusedSeverity`, and it still has to be checked against the levels that the reading code passes, so that a handler which filters by severity treats this warning sensibly. The extra cost is small: a size that fits is scanned once over all frames as before, and the string is built only for a refusal.

A test should set a `WarningHandler` that records its arguments, build the three frames from the example, and call `SetWidth(100)`. It should expect the `kWidthTooSmall` exception, exactly one warning, the third frame as sender, the text with 120, and an unchanged width. The same arrangement along `Top` and `Height` covers `SetHeight`. Further checks are that 120 is accepted without any warning, that 70000 throws without one, that the frame ending at 70000 gets the additional phrase, and that a refusal without a handler still throws as it does now.

@@ -3,18 +3,81 @@
  * and the image that owns the header, the frames and the painters. Clearing a frame drops its
  * pixels, memory charge, bitmap, mask and palette together, so nothing rendered from the old data
  * is left behind. Clearing or destroying the image stops its painters before anything else
- * changes. Setting the screen size checks it against every frame's extent first, then drops the
- * composite and notifies listeners.
+ * changes. Setting the screen size checks it against every frame's extent first. A size that cuts
+ * frames off is refused, after a warning that names the frame reaching furthest; a new size that
+ * holds them all drops the composite and notifies listeners.
  */
 #include "formats/gif/GifImage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "formats/gif/GifException.h"
 #include "formats/gif/GifModule.h"
 #include "formats/gif/GifPainter.h"
 
 namespace vardel {
+
+namespace {
+
+// The largest width or height that the header's uint16_t fields can hold.
+constexpr int kMaxScreenSide = 0xFFFF;
+
+// The severity of the warning that goes ahead of a refused screen size.
+constexpr int kScreenRefusedSeverity = 1;
+
+// Where a frame ends on the logical screen, along one axis.
+using TFrameEdge = int (*)(const TGIFSubImage& frame);
+
+int RightEdge(const TGIFSubImage& frame) { return frame.Left + frame.Width; }
+int BottomEdge(const TGIFSubImage& frame) { return frame.Top + frame.Height; }
+
+// What a screen side of a given length would cut off.
+struct TScreenMisfit {
+    TGIFSubImage* furthest = nullptr;  // none when every frame fits
+    int index = -1;                    // of that frame in the list, from 0
+    int needed = 0;                    // the least length that holds every frame
+    int count = 0;                     // frames that do not fit
+};
+
+// Looks at every frame, because the first one that does not fit need not be the one that reaches
+// furthest. Of several that reach equally far, the first is taken.
+TScreenMisfit FindMisfit(const TGIFImageList& frames, int value, TFrameEdge edge) {
+    TScreenMisfit misfit;
+    for (int index = 0; index < frames.Count(); ++index) {
+        TGIFSubImage& frame = frames[index];
+        const int end = edge(frame);
+        if (end <= value) continue;
+        ++misfit.count;
+        if (end > misfit.needed) {
+            misfit.furthest = &frame;
+            misfit.index = index;
+            misfit.needed = end;
+        }
+    }
+    return misfit;
+}
+
+// Answers whether a screen side of `value` cuts frames off, and then sends one warning with the
+// furthest frame as its sender. The handler may change the image, so the warning goes out last
+// and the frame is not used after it.
+bool WarnIfFramesMisfit(TGIFImage& image, std::string_view side, int value, TFrameEdge edge) {
+    const TScreenMisfit misfit = FindMisfit(image.Frames(), value, edge);
+    if (!misfit.furthest) return false;
+    std::string text = "Screen ";
+    text += side;
+    text += " " + std::to_string(value) + " refused: " + std::to_string(misfit.needed) +
+            " needed by frame " + std::to_string(misfit.index);
+    // Left and Width (or Top and Height) can add up to more than the header can store.
+    if (misfit.needed > kMaxScreenSide) text += ", more than a screen can have";
+    text += " (frames that do not fit: " + std::to_string(misfit.count) + " of " +
+            std::to_string(image.Frames().Count()) + ")";
+    image.ReportWarning(misfit.furthest, kScreenRefusedSeverity, text);
+    return true;
+}
+
+}  // namespace
 
 VARDEL_DEFINE_GRAPHIC_CLASS(TGIFImage, TGraphic)
 
@@ -104,10 +167,11 @@
 
 void TGIFImage::SetWidth(int value) {
     // The range follows from the uint16_t screen size. A frame at Left 10 with Width 100 refuses
-    // any value below 110. An unchanged value returns without dropping the composite or notifying.
-    if (value < 0 || value > 0xFFFF) throw GIFException(gifmsg::kInvalidDimensions);
-    for (const auto& frame : frames_.Items())
-        if (frame->Left + frame->Width > value) throw GIFException(gifmsg::kWidthTooSmall);
+    // any value below 110, and if no other frame reaches further, the warning names it and the
+    // 110. An unchanged value returns without dropping the composite or notifying.
+    if (value < 0 || value > kMaxScreenSide) throw GIFException(gifmsg::kInvalidDimensions);
+    if (WarnIfFramesMisfit(*this, "width", value, RightEdge))
+        throw GIFException(gifmsg::kWidthTooSmall);
     if (value == header_.ScreenWidth) return;
     header_.ScreenWidth = static_cast<uint16_t>(value);
     DropComposite();
@@ -115,15 +179,16 @@
 }
 
 void TGIFImage::SetHeight(int value) {
-    if (value < 0 || value > 0xFFFF) throw GIFException(gifmsg::kInvalidDimensions);
-    for (const auto& frame : frames_.Items())
-        if (frame->Top + frame->Height > value) throw GIFException(gifmsg::kHeightTooSmall);
+    if (value < 0 || value > kMaxScreenSide) throw GIFException(gifmsg::kInvalidDimensions);
+    if (WarnIfFramesMisfit(*this, "height", value, BottomEdge))
+        throw GIFException(gifmsg::kHeightTooSmall);
     if (value == header_.ScreenHeight) return;
     header_.ScreenHeight = static_cast<uint16_t>(value);
     DropComposite();
     NotifyChanged(this);
 }
 
+// Without a handler the message is dropped, so a refused screen size is always thrown as well.
 void TGIFImage::ReportWarning(TObject* sender, int severity, std::string_view message) {
     if (WarningHandler) WarningHandler(sender, severity, std::string(message));
 }
